The phonebook file tests leave several promises of the db_files functions unchecked. No test stops a listing early, and a long listing is checked only by its count and its last account, so a mix-up in the middle would pass. The intermediate older format is missing, as is a read-only file that is not a phonebook. The path builders are not tried at the exact buffer size. We want these cases pinned, along with the longest account text and an empty phonebook, so that a regression shows up here and not in a user's phonebook.

The listing tests have the widest gap. The visitor inside `List` appends each account and always returns true, so these tests never exercise the documented rule that a visitor returning false stops the listing. A `ListDBAccounts` that ignored the return value would pass everything here.

The second weakness sits in the 800-record case. Its comment promises every account in file order across refills of the buffer, but the checks look only at the count and at the last key, `N799 <799>`. Refilling is where a listing can go wrong, for example by repeating one account and losing another. If N400 were listed twice and N401 were lost, the size would still be 800 and the last key would still be right.

For the order, I build the expected list in the same loop that builds the file. Each pass appends one record to `big` and one pair to `expected`, so the two cannot drift apart. `EXPECT_EQ(expected, items)` then fails on the N400 example at the first wrong entry. I keep the checks on the count and the last key, because a wrong count gives a much shorter message than a comparison of 800 pairs.

For the early stop, `List` gets a limit, and its visitor returns false once that many accounts are collected. The alternative is a second helper with its own lambda, but that would repeat the whole call for one changed return line. A default of `std::string::npos` can never be reached, so a call that passes no limit still lists everything. The visitor now needs both the vector and the limit through one `void*`, hence the small local struct.

The stops I choose are 1, 400 and 799 accounts of the 800-record file. With a stop of 1 the visitor returns false at `N0 <0>`, and the result must be exactly that one pair; the visitor as it stands would go on and collect 800. A loop that left only the current buffer and then read the next one would also be caught, since further accounts would be appended. The stop at 799 checks that the very last account is withheld too.

The result after a stop needs some thought. The interface gives four results: 0, 1 for a file that cannot be opened, 2 for a record longer than the buffer and 5 for a file that is not a current phonebook. The 800-record file opens, is current and has no long record, so only `kDBOk` is left. I therefore expect `kDBOk` there. I do not combine a stop with the overlong record, because the contract does not say which of the two would win.

The list text has a documented ceiling of 63 units, which no present listing case comes near. A name of 30 bytes and a fax number of 30 bytes give 30 + 2 + 30 + 1 = 63 units in the form `name <fax>`. An off-by-one in a key buffer would show up exactly there. I put a group with the same 30-byte name behind it, which gives 32 units with its brackets and shows that the listing goes on correctly after the longest key.

An empty phonebook also deserves its own case in the listing. A file holding only `kHeader` is valid, so it must give `kDBOk` and no accounts, whereas an empty file, junk or an old header gives `kDBNotPhonebook`. The two outcomes list the same nothing and differ only in the result, so that is what the case has to check.

The overlong-record case has the same softness as the long file. It expects one item but not which one, although its comment says the listing ends after what came before. Comparing against `A <1>` as an individual says that precisely. It still implies the size check, because two equal vectors have equal lengths.

On formats, the tests know only `kOldest`, while the store also distinguishes `kDBOlderFormat`. Preparing such a file must keep its bytes for the conversion, exactly as for the oldest one, and replacing it by an empty phonebook would lose a user's accounts. I build `kOlder` from the store's own `kMagicOlder` and `kMagicLength`, so the format name is not spelled out a second time. The same file goes into the list of files that `ListDBAccounts` must refuse.

Two more rows complete the preparation table. A read-only file that is not a phonebook must have its attribute cleared and then be replaced. The present read-only row holds a current phonebook, whose bytes are kept, so it never shows that such a replacement succeeds. The other row cuts a good file after 20 bytes, inside the 34-byte magic. A comparison that looked only at the bytes present would accept it, so the row expects `kHeader` afterwards.

The path builders are tested well inside or well beyond the buffer, so an error of one unit passes unnoticed. `C:\a\B.TMP` has 10 units, so a size of 11 must succeed and 10 must fail with an empty output; today only 16 is tried for that path. `C:\Fax\DEFAULT.OFD` has 18 units, so its limit lies between 19 and 18. For `AppendDBExtension`, `SEVENCH` becomes 11 units, which fill the array of 12 with the terminator, and `LONGNAM.OFD` fills it already and must come back unchanged. `OFD` without a dot is not an extension, so it becomes `OFD.OFD`.

While there I correct a misleading comment. It says a name without a dot before OFD fails, but the rule of `MakeDBTempPath` is that a path shorter than four characters fails, and `OFD` has three. The neighbouring case `.OFD`, with exactly four, must therefore give `.TMP`. I also check that the output is empty after the two refusals that ignored it, the 17-unit path and the long folder. The successful call before each of them leaves text in the buffer, so a stale result cannot pass as an empty one.

All of this follows from the documented behaviour, so no production code should need to change. What I leave out is a default phonebook held open by another program, because a portable test cannot set that up reliably: permissions alone, for instance, do not stop a test run as root.

@@ -16,16 +16,26 @@
 // Only the oldest format's header line, with no blocks: a file whose check result is
 // kDBOldestFormat but which is not a current phonebook.
 const std::string kOldest = std::string("KESTRIVANE_OSKA_FAX_DATA_FILE_0000") + "\n";
+// The same for the format between the oldest and the current one; its check result is
+// kDBOlderFormat.
+const std::string kOlder = std::string(kMagicOlder, kMagicLength) + "\n";
 
 TEST(DBFiles, PathsBuiltFromAPhonebookAndAFolder) {
     char16_t out[16];
-    // The size counts the terminator: C:\a\B.TMP is 10 units plus one. A name without a dot before
-    // OFD fails and leaves out empty.
+    // The size counts the terminator: C:\a\B.TMP is 10 units plus one, so 11 is the smallest size
+    // that holds it. A path shorter than four units fails and leaves out empty.
     EXPECT_TRUE(MakeDBTempPath(u"C:\\a\\B.OFD", out, 16));
     EXPECT_EQ(std::u16string(u"C:\\a\\B.TMP"), out);
     EXPECT_FALSE(MakeDBTempPath(u"OFD", out, 16));
     EXPECT_EQ(std::u16string(), out);
+    EXPECT_TRUE(MakeDBTempPath(u"C:\\a\\B.OFD", out, 11));
+    EXPECT_EQ(std::u16string(u"C:\\a\\B.TMP"), out);
+    EXPECT_FALSE(MakeDBTempPath(u"C:\\a\\B.OFD", out, 10));
+    EXPECT_EQ(std::u16string(), out);
+    EXPECT_TRUE(MakeDBTempPath(u".OFD", out, 16));
+    EXPECT_EQ(std::u16string(u".TMP"), out);
     EXPECT_FALSE(MakeDBTempPath(u"C:\\abcdefghij.OFD", out, 16));  // 17 units do not fit
+    EXPECT_EQ(std::u16string(), out);
 
     char16_t def[24];
     // The default name is the folder plus \DEFAULT.OFD: 18 units plus the terminator fit in 24,
@@ -33,6 +43,12 @@
     EXPECT_TRUE(MakeDefaultDBPath(u"C:\\Fax", def, 24));
     EXPECT_EQ(std::u16string(u"C:\\Fax\\DEFAULT.OFD"), def);
     EXPECT_FALSE(MakeDefaultDBPath(u"C:\\Faxes\\Books", def, 24));
+    EXPECT_EQ(std::u16string(), def);
+    // The shorter folder again, at its exact size and one unit below it.
+    EXPECT_TRUE(MakeDefaultDBPath(u"C:\\Fax", def, 19));
+    EXPECT_EQ(std::u16string(u"C:\\Fax\\DEFAULT.OFD"), def);
+    EXPECT_FALSE(MakeDefaultDBPath(u"C:\\Fax", def, 18));
+    EXPECT_EQ(std::u16string(), def);
 
     // AppendDBExtension adds .OFD unless the name already ends in .OFD in any letter case; a bare
     // .OFD counts as no name and gets a second one. LONGNAME plus .OFD needs 13 units with the
@@ -43,6 +59,9 @@
     } cases[] = {
         {u"NEW", u"NEW.OFD", true},     {u"new.ofd", u"new.ofd", true}, {u"a.OfD", u"a.OfD", true},
         {u".OFD", u".OFD.OFD", true},   {u"x.TXT", u"x.TXT.OFD", true}, {u"LONGNAME", u"LONGNAME", false},
+        // No dot, so no extension yet; then 11 units that fill the buffer, appended and as given.
+        {u"OFD", u"OFD.OFD", true},     {u"SEVENCH", u"SEVENCH.OFD", true},
+        {u"LONGNAM.OFD", u"LONGNAM.OFD", true},
     };
     for (auto& c : cases) {
         // Zeroed first because copy writes no terminator.
@@ -68,6 +87,9 @@
         {true, kept, false, kDBOk, kept},                   // current: kept
         {true, kept, true, kDBOk, kept},                    // read-only: made writable, kept
         {true, kOldest, false, kDBOldestFormat, kOldest},   // older: kept for the conversion
+        {true, kOlder, false, kDBOlderFormat, kOlder},      // the other older format: kept too
+        {true, "not a phonebook", true, kDBOk, kHeader},    // read-only junk: replaced as well
+        {true, kept.substr(0, 20), false, kDBOk, kHeader},  // cut inside the magic: replaced
     };
     for (const Case& c : cases) {
         TempDir dir;
@@ -81,18 +103,26 @@
     }
 }
 
-std::vector<std::pair<std::u16string, int>> List(const std::string& path, int* result) {
-    std::vector<std::pair<std::u16string, int>> items;
+using Items = std::vector<std::pair<std::u16string, int>>;
+
+// The accounts a listing visits. The visitor stops it at the limit-th account; the default limit
+// is never reached.
+Items List(const std::string& path, int* result, size_t limit = std::string::npos) {
+    struct Visit {
+        Items items;
+        size_t limit;
+    } visit = {{}, limit};
     *result = ListDBAccounts(
         U16(path).c_str(),
         [](void* user, const FaxWChar* key, int type) {
-            // Each listed account is appended through the user pointer; the callback returns true
-            // for every account.
-            static_cast<std::vector<std::pair<std::u16string, int>>*>(user)->emplace_back(key, type);
-            return true;
+            // Each listed account is appended through the user pointer; the callback returns false
+            // once the limit is reached.
+            Visit* v = static_cast<Visit*>(user);
+            v->items.emplace_back(key, type);
+            return v->items.size() < v->limit;
         },
-        &items);
-    return items;
+        &visit);
+    return visit.items;
 }
 
 TEST(DBFiles, ListingGivesEveryAccountAsItsListText) {
@@ -109,28 +139,56 @@
         {u"王小明 <02-1>", kDBIndividual}, {u"[Team]", kDBGroup}, {u"b c <9>", kDBIndividual}};
     EXPECT_EQ(expected, items);
 
+    // The longest list text: 30 bytes of name and 30 of fax number make 63 units.
+    const std::string name(30, 'n'), fax(30, '9');
+    WriteBytes(path, kHeader + IndividualRecord(name, fax) + GroupRecordBytes(name, {{"A", "1"}}));
+    items = List(path, &result);
+    EXPECT_EQ(kDBOk, result);
+    expected = Items{{U16(name + " <" + fax + ">"), kDBIndividual}, {U16("[" + name + "]"), kDBGroup}};
+    EXPECT_EQ(expected, items);
+
+    // An empty phonebook is a good one without accounts.
+    WriteBytes(path, kHeader);
+    EXPECT_TRUE(List(path, &result).empty());
+    EXPECT_EQ(kDBOk, result);
+
     // More than one buffer: every account, in file order.
     std::string big = kHeader;
     // 800 records exceed the 16384-byte buffer, so the listing must carry on across refills in
     // file order.
-    for (int i = 0; i < 800; ++i) big += IndividualRecord("N" + std::to_string(i), std::to_string(i));
+    expected.clear();
+    for (int i = 0; i < 800; ++i) {
+        const std::string number = std::to_string(i);
+        big += IndividualRecord("N" + number, number);
+        expected.emplace_back(U16("N" + number + " <" + number + ">"), kDBIndividual);
+    }
     ASSERT_GT(big.size(), 16384u);
     WriteBytes(path, big);
     items = List(path, &result);
     EXPECT_EQ(kDBOk, result);
     ASSERT_EQ(800u, items.size());
     EXPECT_EQ(u"N799 <799>", items.back().first);
+    EXPECT_EQ(expected, items);
+
+    // A visitor returning false ends the listing there: at the first account, halfway, and at the
+    // last but one.
+    for (size_t stop : {1u, 400u, 799u}) {
+        items = List(path, &result, stop);
+        EXPECT_EQ(kDBOk, result) << stop;
+        EXPECT_EQ(Items(expected.begin(), expected.begin() + stop), items) << stop;
+    }
 
     // A record longer than the buffer ends the listing after what came before.
     WriteBytes(path, kHeader + IndividualRecord("A", "1") + "\x01" + std::string(17000, 'x') + "\x03\x04" +
                          IndividualRecord("B", "2"));
     items = List(path, &result);
     EXPECT_EQ(kDBNoMemory, result);
-    EXPECT_EQ(1u, items.size());
-
-    // An empty file, junk and the oldest-format header each give kDBNotPhonebook and list nothing;
-    // a missing file gives kDBCannotOpen.
-    for (const std::string& bad : {std::string(), std::string("junk"), kOldest}) {
+    expected = Items{{u"A <1>", kDBIndividual}};
+    EXPECT_EQ(expected, items);
+
+    // An empty file, junk and the headers of both older formats each give kDBNotPhonebook and list
+    // nothing; a missing file gives kDBCannotOpen.
+    for (const std::string& bad : {std::string(), std::string("junk"), kOldest, kOlder}) {
         WriteBytes(path, bad);
         EXPECT_TRUE(List(path, &result).empty());
         EXPECT_EQ(kDBNotPhonebook, result);
